The keyword table for control kinds relies on row order alone. A row does not say which kind it describes, so a swapped or missing row still compiles and silently gives a control the wrong kind. The keyword search is also harder to follow than it should be: the empty keyword is handled in two functions, and whether a keyword is known is inferred from the fallback kind. Please simplify the search, make each row in that table state its kind, and make a misplaced row fail the build. Results for callers must stay the same.

The file keeps two constant tables, and the comment at its top says that a kind is the row number in the first one. The rows of kKinds hold only a keyword and a container, so the link between a row and its ControlKind value exists only as a position. The comment asks that the rows stay in the order of the enums, but nothing enforces that request. I want to fix this together with the keyword search, because both suffer from the same missing piece of information.

The search in KindFromKeyword shows the effect. It counts an int from 1 up to kKindCount, casts it to size_t for the array access, and returns the counter as the answer. The counter is therefore both an array index and a ControlKind, and that is correct only while the order holds. It also starts at 1 for a reason that needs a comment, namely that row 0 has an empty keyword.

IsKnownKeyword has no search of its own. It calls KindFromKeyword and treats any result other than kKindImgButton as proof of a match. That works, since kind 0 is also the answer for no match, but the reader has to reason backwards from a fallback value. Both functions also test keyword.isEmpty() for themselves, so the special case for an empty keyword appears twice.

The order problem is easy to trigger. Suppose someone swaps the "date" and "time" rows while tidying. The file still compiles, KindFromKeyword(u"date") returns 16 instead of 15, and 16 is kKindTime. A dropped last row is just as quiet: the array has kKindCount elements whatever the initializer lists, so the last element is value-initialized, with a null keyword and the container whose value is 0, which is ImgBtn.

The central step is to give KindRow a kind member and write the enumerator at the start of each row. A row then states what it describes, and the search can return a row instead of a counter. I prefer this to calculating the kind from a row's address or keeping the counter, because either of those would go on depending on position without saying so. The cost is one more column in eighteen rows, which also makes the table easier to read beside the enum.

An explicit kind could contradict the position, so it needs a check. I add KindRowsInOrder, a constexpr function that walks kKinds and compares each row's kind with a running index, and a static_assert that calls it. With the date and time rows swapped, the row at index 15 holds kKindTime, which is 16, and the build stops. With the last row missing, the element at index 17 holds kind 0, so the build stops there too.

I considered dropping the order requirement and finding rows by their kind member at run time. That would turn a direct index into a search for the functions that start from a kind, and it would still leave the question of what to do when a row is missing. Keeping the array indexed by kind and proving the order at compile time is simpler. It costs nothing at run time and leaves the direct lookups alone.

For the search I introduce FindKeyword in the anonymous namespace. It returns a pointer to the matching KindRow, or nullptr. KindFromKeyword then returns row->kind, or kKindImgButton when there is no row, and IsKnownKeyword only asks whether a row was found. The fallback to the image button now lives in the one function whose contract includes it, and the question of whether a keyword is known no longer depends on that fallback.

The loop in FindKeyword must still leave kind 0 out, so it tests row.kind against kKindImgButton before comparing keywords. With that test in place, neither function needs its isEmpty check. The other seventeen keywords all contain characters, so an empty QStringView cannot equal any of them and the search returns nullptr. The skip is now expressed by the kind's name rather than by a loop that starts at 1.

Concrete inputs confirm that results stay the same. For "date", the present loop reaches 15 and returns it; the new search stops at the row marked kKindDate, whose value is also 15, and IsKnownKeyword is true both ways. For "Date", no row matches in either version, because the comparison stays exact, so the kind is 0 and IsKnownKeyword is false. An empty keyword gives 0 and false today through the early checks, and gives 0 and false afterwards through the null row.

I leave the container table as it is. Its rows have the same ordering rule, but the keyword search never reads a container back from one of them, so a new column there would serve only the check. The comment at the top has to be honest about this difference: it should say that the compiler checks the first table and not the second. The signatures also stay, which matters because the skin loader passes the text of the type attribute straight to KindFromKeyword.

No new run-time test is strictly needed, since the order is proved whenever the file is compiled. The skin model tests already compare keywords with kinds in both directions, and they should pass untouched. If I were to pin down one more thing, it would be IsKnownKeyword for "date", "Date" and an empty view, expecting true, false and false, because that function changes its reasoning most. The static_assert needs only constexpr iteration over std::array, which C++17 provides, and the header's inline constexpr variables already require that version.

@@ -1,7 +1,8 @@
 /*
  * Translates between a control's type keyword, its kind and the container that holds it, through
  * two constant tables. A kind is the row number in the first table and a container's value is the
- * row number in the second, so the rows must stay in the order of the enums. Several kinds can
+ * row number in the second, so the rows must stay in the order of the enums. The compiler checks
+ * this for the first table, whose rows name their kind, but not for the second. Several kinds can
  * lead to one container, so a container does not tell the kind.
  */
 #include "skin/model/ControlKind.h"
@@ -15,31 +16,43 @@
 {
 
 struct KindRow {
+    ControlKind kind;
     const char16_t *keyword;
     ControlContainer container;
 };
 
 // Indexed by kind.
 constexpr std::array<KindRow, kKindCount> kKinds{{
-    {u"", ControlContainer::ImgBtn},
-    {u"imgcheckbox", ControlContainer::ImgBtn},
-    {u"editbox", ControlContainer::Edit},
-    {u"static", ControlContainer::Static},
-    {u"listctrl", ControlContainer::SkinListCtrl},
-    {u"speed", ControlContainer::SpeedCtrl},
-    {u"slider", ControlContainer::Slider},
-    {u"map", ControlContainer::MapCtrl},
-    {u"graph", ControlContainer::Graph},
-    {u"sheet", ControlContainer::SheetCtrl},
-    {u"radio", ControlContainer::Button},
-    {u"groupbox", ControlContainer::Button},
-    {u"button", ControlContainer::Button},
-    {u"checkbox", ControlContainer::Button},
-    {u"combobox", ControlContainer::ComboBox},
-    {u"date", ControlContainer::DateTime},
-    {u"time", ControlContainer::DateTime},
-    {u"qorplayer", ControlContainer::QorPlayer},
+    {kKindImgButton, u"", ControlContainer::ImgBtn},
+    {kKindImgCheckBox, u"imgcheckbox", ControlContainer::ImgBtn},
+    {kKindEditBox, u"editbox", ControlContainer::Edit},
+    {kKindStatic, u"static", ControlContainer::Static},
+    {kKindListCtrl, u"listctrl", ControlContainer::SkinListCtrl},
+    {kKindSpeed, u"speed", ControlContainer::SpeedCtrl},
+    {kKindSlider, u"slider", ControlContainer::Slider},
+    {kKindMap, u"map", ControlContainer::MapCtrl},
+    {kKindGraph, u"graph", ControlContainer::Graph},
+    {kKindSheet, u"sheet", ControlContainer::SheetCtrl},
+    {kKindRadio, u"radio", ControlContainer::Button},
+    {kKindGroupBox, u"groupbox", ControlContainer::Button},
+    {kKindButton, u"button", ControlContainer::Button},
+    {kKindCheckBox, u"checkbox", ControlContainer::Button},
+    {kKindComboBox, u"combobox", ControlContainer::ComboBox},
+    {kKindDate, u"date", ControlContainer::DateTime},
+    {kKindTime, u"time", ControlContainer::DateTime},
+    {kKindQorPlayer, u"qorplayer", ControlContainer::QorPlayer},
 }};
+
+// Every row must stand at the index that equals its kind.
+constexpr bool KindRowsInOrder()
+{
+    int index = 0;
+    for (const KindRow &row : kKinds)
+        if (row.kind != index++)
+            return false;
+    return true;
+}
+static_assert(KindRowsInOrder(), "the rows of kKinds must follow the order of ControlKind");
 
 struct ContainerRow {
     quint32 firstNumber;
@@ -63,24 +76,28 @@
     {0xEF50, "player"},
 }};
 
+// The row whose keyword matches exactly, or null: "date" finds a row, while "Date" does not.
+// Kind 0 is left out because no keyword names it.
+const KindRow *FindKeyword(QStringView keyword)
+{
+    for (const KindRow &row : kKinds)
+        if (row.kind != kKindImgButton && keyword == QStringView(row.keyword))
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 int KindFromKeyword(QStringView keyword)
 {
-    if (keyword.isEmpty())
-        return kKindImgButton;
-    // Row 0 is left out because its keyword is empty. "date" matches at row 15, while "Date"
-    // matches no row and ends as kind 0.
-    for (int kind = 1; kind < kKindCount; ++kind)
-        if (keyword == QStringView(kKinds[static_cast<size_t>(kind)].keyword))
-            return kind;
-    return kKindImgButton;
+    // An empty or unknown keyword ends as an image button.
+    const KindRow *row = FindKeyword(keyword);
+    return row ? row->kind : kKindImgButton;
 }
 
 bool IsKnownKeyword(QStringView keyword)
 {
-    // Kind 0 is the answer for no match, so a different kind proves that a row matched.
-    return !keyword.isEmpty() && KindFromKeyword(keyword) != kKindImgButton;
+    return FindKeyword(keyword) != nullptr;
 }
 
 QString KeywordOfKind(int kind)
